Some sound register tests rest on a starting state they do not set up. The check that writes are dropped while sound is off runs with the master enable off, when the channel registers ignore writes anyway, so it says little about the setting. Please cover the same situation with the master enable on and a channel playing, and show that writes work again once sound is back on. Tests that rely on the wave fill should start it at zero, since a machine reset keeps it. The machine reset test should also cover FIFO B.

The test for writes dropped while sound is off calls `testMachineStart()`, sets `soundOn` to 0 and goes straight on to write 0x062, 0x080 and 0x084. It does not call `masterOn()` before those writes. The machine reset presumably leaves the master enable off, and in that state the channel registers refuse writes for a reason that has nothing to do with `soundOn`.

Take the write of 0xFFFF to 0x062. With the master enable off, the register should read 0 afterwards whether or not the sound code looks at `soundOn`. If the `soundOn` test were lost from the halfword write, a read-back of 0x062 in this test would probably not notice. The write of 0x0080 to 0x084 is different: it would turn the master enable on if it were not dropped, so it is a meaningful probe. The write to SOUNDCNT_X is therefore covered properly, while the channel registers are not.

The existing test is still worth keeping as it stands, because it covers a machine whose sound was off from the start. So I leave its writes and checks alone and add a second test beside it. This one turns the master enable on, gives channels 1 and 2 an initial volume of 15, sets SOUNDCNT_L and restarts channel 1 before `soundOn` goes to 0. Simply adding `masterOn()` to the old test would change what its write to 0x084 proves.

In the new test, 0x062 holds 0xF080 when sound goes off, and the write of 0x5340 must leave it at 0xF080. If the setting were ignored, the register would read 0x5340, so the two outcomes are distinct. The same holds for 0x080, which must keep 0x1177 against 0x2233. I pick values without the write-only length bits in 0x062 and without the unused bits in 0x080, so that the read masks cannot blur the comparison.

The flags need the same care. Channel 1 is running, so the low byte of 0x084 reads 0x81 before `soundOn` changes. While sound is off, the test asks for a restart of channel 2 through 0x06C and writes 0 to 0x084. The byte must still read 0x81: 0x83 would mean that the restart got through, and 0 would mean that the master enable was cleared. Channel 2 has its volume beforehand, so a missing envelope cannot be what prevents the restart.

Then `soundOn` returns to 1 and the same 0x5340 and the same restart are written again. Now 0x062 must read 0x5340 and the flags must read 0x83. This half shows that the values were acceptable all along and that only the setting kept them out. Channel 1 stays on through its new envelope, since 0x53 still carries an initial volume of 5. It also leaves `soundOn` at 1 for whatever runs next, as the existing test does.

The second weakness is `waveFill`. The comment over the machine reset test says that only `waveFill` carries over a reset, yet the tests call `testMachineStart()` and then rely on absolute positions. The sound-off test expects `waveFill` to be exactly 0 at its end. `testMachineStart()` is described as allocating once per test program and resetting the machine, with no promise about the fill. So these numbers hold either because the helper happens to clear it, which I would have to check, or because each test runs in its own process.

As an example, suppose one test has sent the four bytes of 0x44332211 to FIFO A and the next starts with only a reset. The fill would then begin at 4, four more bytes would bring it to 8, and 0x11 would land in `WaveBuffer[4]` instead of `WaveBuffer[0]`. With the fill set to 0 after the start, the same bytes give 4 and position 0 in any order of running. I put this into one small helper, `startWithNoFill()`, and use it in the three tests that depend on the fill. Changing the shared helper would reach tests outside the sound registers, and `waveFill` is already declared in `sound.h`, so setting it here is enough.

The machine reset test has a similar gap. Its comment says that both FIFOs are emptied and switched off, but the set-up writes 0x0B00 and feeds only 0x0A0. FIFO B never gets an output or a byte, so a check on it after the reset would hold trivially. Writing 0xBB00 instead keeps FIFO A's bits and adds both outputs and the reset bit for FIFO B, still on timer 0. Four bytes then go to 0x0A4, and the test confirms that B is enabled and holds 4 before the reset.

After `resetMachine()`, FIFO B must be disabled with a count of 0, which follows from the 0x880E that the comment names: both FIFO reset bits are set and neither FIFO has an output. FIFO B's bytes do not disturb the fill, because `WaveBuffer` collects channel A only. Nothing outside the tests changes. What they pin down is that each expected value depends on the rule it is meant to check, not on a state left over from somewhere else.

@@ -58,6 +58,13 @@
 
 void masterOn() { memWrite16(Io | 0x084, 0x0080); }
 
+// waveFill outlives a machine reset, so the tests that count on its value
+// start it from 0 themselves.
+void startWithNoFill() {
+    testMachineStart();
+    waveFill = 0;
+}
+
 TEST(SoundRegisters, HalfwordsReadBackWithTheConsolesMasks) {
     for (const ReadBackCase& c : ReadBackCases) {
         testMachineStart();
@@ -178,7 +185,7 @@
 }
 
 TEST(SoundRegisters, WhileSoundIsOffOnlySoundcntHBiasWaveRamAndFifoImagesChange) {
-    testMachineStart();
+    startWithNoFill();
     soundOn = 0;
     memWrite16(Io | 0x062, 0xFFFF);
     memWrite16(Io | 0x080, 0xFFFF);
@@ -200,8 +207,37 @@
     soundOn = 1;
 }
 
+// With the master enable off the channel registers drop writes anyway; here
+// it is on and channel 1 plays, so that only soundOn can drop them.
+TEST(SoundRegisters, WhileSoundIsOffARunningUnitKeepsItsRegistersAndFlags) {
+    testMachineStart();
+    masterOn();
+    memWrite16(Io | 0x062, 0xF080);
+    memWrite16(Io | 0x068, 0xF040);
+    memWrite16(Io | 0x080, 0x1177);
+    memWrite16(Io | 0x064, 0x8400);  // channel 1 restarted
+    EXPECT_EQ(memRead8(Io | 0x084), 0x81u);
+    soundOn = 0;
+    memWrite16(Io | 0x062, 0x5340);
+    memWrite16(Io | 0x080, 0x2233);
+    memWrite16(Io | 0x06C, 0x8400);  // channel 2 must not restart
+    memWrite16(Io | 0x084, 0x0000);  // nor the master enable go off
+    EXPECT_EQ(memRead16(Io | 0x062), 0xF080u);
+    EXPECT_EQ(memRead16(Io | 0x068), 0xF040u);
+    EXPECT_EQ(memRead16(Io | 0x080), 0x1177u);
+    EXPECT_EQ(memRead8(Io | 0x084), 0x81u);
+    // With sound on again the same writes are taken.
+    soundOn = 1;
+    memWrite16(Io | 0x062, 0x5340);
+    memWrite16(Io | 0x080, 0x2233);
+    memWrite16(Io | 0x06C, 0x8400);
+    EXPECT_EQ(memRead16(Io | 0x062), 0x5340u);
+    EXPECT_EQ(memRead16(Io | 0x080), 0x2233u);
+    EXPECT_EQ(memRead8(Io | 0x084), 0x83u);
+}
+
 TEST(SoundRegisters, SoundResetWritesWaveRamAsPairsOfZeroAndFF) {
-    testMachineStart();
+    startWithNoFill();
     for (uint32_t o = 0x090; o < 0x0A0; o += 2) memWrite16(Io | o, 0x1234);
     memWrite16(Io | 0x082, 0x0B00);  // channel A on both outputs, timer 0
     memWrite32(Io | 0x0A0, 0x44332211);
@@ -223,10 +259,15 @@
 // The machine reset's register reset writes SOUNDCNT_H = 0x880E: both FIFOs
 // are emptied and switched off, and only waveFill carries over.
 TEST(SoundRegisters, MachineResetEmptiesTheFifosButKeepsTheFill) {
-    testMachineStart();
-    memWrite16(Io | 0x082, 0x0B00);
+    startWithNoFill();
+    memWrite16(Io | 0x082, 0xBB00);  // both channels on both outputs, timer 0
     memWrite32(Io | 0x0A0, 0x44332211);
+    memWrite32(Io | 0x0A4, 0x88776655);  // FIFO B's bytes never count in the fill
+    EXPECT_EQ(FifoState[FifoB].enabled, 1);
+    EXPECT_EQ(FifoState[FifoB].count, 4);
     resetMachine();
+    EXPECT_EQ(FifoState[FifoB].enabled, 0);
+    EXPECT_EQ(FifoState[FifoB].count, 0);
     EXPECT_EQ(memRead16(Io | 0x082), 0x000Eu);
     EXPECT_EQ(memRead16(Io | 0x088), 0x0200u);
     EXPECT_EQ(memRead16(Io | 0x090), 0x0000u);
